The mail sender accepts a null parent window, but every sending in these tests is given the test's frame window. A break in sending without a parent would therefore go unnoticed. Please cover sending without one as well. The tool should receive the same arguments, the results for exit codes and a missing tool should be the same, and the real tool should get the same mailto URI or fail in the same way. Also check that, with or without a parent, messages posted to a window are still handled while the tool is being waited for.

The constructor of SfMapiSendMail takes a borrowed parent window, and its header says that the pointer may be null. The tests construct the sender with &frame_ wherever they send, so the null case is documented but not exercised. A parentless caller is the one most likely to hit a careless dereference, because everything around the wait deals with disabling a window and enabling it again. That is the gap I want to close, and it needs nothing but test code.

The parent should matter only to the wait. It is held disabled while the tool runs, and it has no bearing on which arguments the tool gets or on how an exit code turns into a result. The tests can therefore state the same expectations for both parents. Where a check already exists, running it a second time with null is more useful than writing a weaker parallel check.

I put the two choices in the fixture. Parents() returns &frame_ followed by nullptr, and ParentName() gives a short text for SCOPED_TRACE, so a failure says which of the two it belongs to. A parameterised fixture would also work, but it would run every test of the class twice. That includes tests where the parent is irrelevant, such as the refusal of empty texts, and the one that waits out the real limit of ten seconds.

That last cost is why I leave the limit test alone. It really waits SfMapiSendMail::kWaitMs, which is 10000, and a second run would add another ten seconds to the program. What I most want from the wait without a parent is that it is still a loop that serves messages, and this can be shown with a tool that ends early.

The exit code test is the simplest place. For the case "exit 3" it sends once today, with &frame_, and expects SfMapiSendMail::kFail. With the inner loop it sends twice, first with &frame_ and then with nullptr, and expects kFail both times. For "exit 0" the expected value is 0 for both parents. The four cases thus make eight sendings instead of four, and each of them ends quickly because the stub exits at once or is missing altogether.

The missing tool needs a little care, because its PATH is changed by a ScopedEnv held in path. That object lives for the whole body of the outer loop, so the inner loop belongs inside it, after the stub has been installed or PATH has been narrowed. Both sendings then see the same surroundings, and PATH is restored only when the case is finished.

The arguments get a test of their own. It sends a mail with a subject, a body, one attachment and one recipient, and compares what the stub recorded with one expected vector. For a subject of "Fotos & mehr" and a body of "Zeile eins", the tool should see --utf8, --subject, "Fotos & mehr", --body, "Zeile eins", --attach, the file's path and finally to@example.org. The vector is built once, outside the loop, so neither parent can have an expectation of its own.

Repeating a sending against the same stub folder brings a trap. The stub writes its arguments to a file called argv, and that file survives until the next run overwrites it. If the sending without a parent returned 0 without starting the tool, the test would read the record left by the sending before it and pass. I remove argv at the start of each round, so an absent run gives an empty vector and a failed comparison.

The real tool has the same trap with the recorded uri file, so that one is removed before each sending too. With both parents the URI has to start with mailto:?attach= and decode to the two canonical paths. The attachments are made once before the loop and only read afterwards, so sharing them between two senders is harmless. The failing case with a browser that does not exist sends twice and expects kFail twice, while the direct call of xdg-email after it still runs once and still has to give status 3.

For the wait I want proof that the nested loop dispatches messages, not merely that Send returns. A stub that exits immediately cannot give that, since it may be gone before any posted call has its turn. I make the tool depend on the message instead: the stub waits for a file named go in its folder, and the call posted to frame_ creates that file. Send can return 0 this way only if the call was served while the tool was still running, or if the wait reached its limit.

The second possibility needs closing off. The stub looks for the file up to about a hundred times with a pause of 0.05 seconds, roughly five seconds in all, and then exits with 7. That is well below the limit of 10000 milliseconds, so a loop that serves nothing yields kFail and not a handed-over success. On a very slow machine the limit might still come first, so the test also checks that go exists after Send. The bound has another benefit: a failed run leaves no script polling forever in a folder that has been deleted.

I considered the FIFO technique for this stub, as a script blocked on a read needs no polling. It is the wrong tool here, because opening a FIFO for writing blocks until a reader has opened it. The writer would be the UI thread inside the posted call, so a tool that never started would hang the whole test program. Creating an ordinary file cannot block in that way.

The posted call also records whether frame_ is enabled at that moment. When frame_ is the parent it has to be disabled, which pins the documented hold without the long wait. When there is no parent I assert nothing about that moment, because the header only promises something about the parent, and whether other windows are held is still to be checked. After Send the frame must be enabled in both rounds. The flag and the path captured by the lambda are declared outside the loop, so a call left over from a failed round does not refer to variables that are gone.

The comment at the top of the tests describes what they establish, so it should mention that the arguments and exit codes are checked with a parent window and without one. The existing expectations all stay as strict as they are. If the sender does mishandle a null parent somewhere, the likely sign is a crash inside Send. The trace text is probably not printed in that case, but the name of the running test still narrows the search.

@@ -3,6 +3,8 @@
 // desktop, hands the mailto URI to the program BROWSER names, a recorder. Texts and paths that a
 // shell would take apart arrive whole; exit 0 is success, any other code or a missing tool
 // failure; a tool that runs on past the limit counts as handed over and is reaped when it ends.
+// Arguments and exit codes count the same with a parent window, disabled meanwhile, and without
+// one.
 #include "output/gui/SfMapiSendMail.h"
 
 #include <sys/stat.h>
@@ -45,6 +47,11 @@
         const std::string path = files_.Path() + "/" + name;
         std::ofstream(path) << "picture";
         return path;
+    }
+    // The parents a sending may have: the window, or none.
+    std::vector<HostWindow*> Parents() { return {&frame_, nullptr}; }
+    static const char* ParentName(const HostWindow* parent) {
+        return parent != nullptr ? "with a parent window" : "without a parent window";
     }
     static bool ProcessExists(pid_t pid) {
         struct stat st {};
@@ -86,6 +93,28 @@
     ASSERT_EQ(mail.AddAttachment(XpFromUtf8(first)), 0);
     EXPECT_EQ(mail.Send(), 0);
     EXPECT_EQ(stub_.Arguments(), (std::vector<std::string>{"--utf8", "--attach", first}));
+}
+
+// The parent concerns the wait alone: the tool gets the same mail without one.
+TEST_F(SfMapiSendMailTest, TheToolGetsTheSameArgumentsWithAndWithoutAParent) {
+    stub_.Install("exit 0");
+    const std::string file = MakeFile("Blüte im Mai.jpg");
+    const std::vector<std::string> expected{"--utf8",     "--subject", "Fotos & mehr", "--body",
+                                            "Zeile eins", "--attach",  file, "to@example.org"};
+    for (HostWindow* parent : Parents()) {
+        SCOPED_TRACE(ParentName(parent));
+        // What the sending before recorded must not pass for this one's.
+        std::filesystem::remove(stub_.Path() + "/argv");
+        SfMapiSendMail mail(parent);
+        ASSERT_EQ(mail.AddAttachment(XpFromUtf8(file)), 0);
+        ASSERT_EQ(mail.SetSubject(u"Fotos & mehr"), 0);
+        ASSERT_EQ(mail.SetNoteText(u"Zeile eins"), 0);
+        ASSERT_EQ(mail.AddRecipient(u"to@example.org"), 0);
+        EXPECT_EQ(mail.Send(), 0);
+        EXPECT_EQ(stub_.Arguments(), expected);
+        EXPECT_EQ(stub_.Exists(), "yes\n");
+        EXPECT_TRUE(frame_.IsEnabled());
+    }
 }
 
 TEST_F(SfMapiSendMailTest, EmptyTextsAndUnknownClassesAreRefused) {
@@ -116,9 +145,40 @@
         } else {
             path = std::make_unique<ScopedEnv>("PATH", stub_.Path().c_str());
         }
-        SfMapiSendMail mail(&frame_);
+        for (HostWindow* parent : Parents()) {
+            SCOPED_TRACE(ParentName(parent));
+            SfMapiSendMail mail(parent);
+            ASSERT_EQ(mail.AddAttachment(XpFromUtf8(MakeFile("a.jpg"))), 0);
+            EXPECT_EQ(mail.Send(), c.result);
+            EXPECT_TRUE(frame_.IsEnabled());
+        }
+    }
+}
+
+// The stub ends with 0 only once the call posted to the window has made the file "go"; when that
+// does not happen within some five seconds, well before the limit, it ends with 7.
+TEST_F(SfMapiSendMailTest, PostedCallsRunWhileTheToolIsWaitedFor) {
+    stub_.Install("n=0\n"
+                  "until [ -e \"$d/go\" ]; do\n"
+                  "  n=$((n + 1)); [ $n -le 100 ] || exit 7; sleep 0.05\n"
+                  "done\n"
+                  "exit 0");
+    const std::string go = stub_.Path() + "/go";
+    bool enabledMeanwhile = true;
+    for (HostWindow* parent : Parents()) {
+        SCOPED_TRACE(ParentName(parent));
+        std::filesystem::remove(go);
+        SfMapiSendMail mail(parent);
         ASSERT_EQ(mail.AddAttachment(XpFromUtf8(MakeFile("a.jpg"))), 0);
-        EXPECT_EQ(mail.Send(), c.result);
+        HostMessageQueue::Instance().PostCall(frame_.Handle(), [&] {
+            enabledMeanwhile = frame_.IsEnabled();
+            std::ofstream(go) << "go\n";
+        });
+        EXPECT_EQ(mail.Send(), 0);
+        EXPECT_TRUE(std::filesystem::exists(go));
+        if (parent != nullptr) {
+            EXPECT_FALSE(enabledMeanwhile);
+        }
         EXPECT_TRUE(frame_.IsEnabled());
     }
 }
@@ -169,21 +229,28 @@
     const std::string first = std::filesystem::canonical(MakeFile("NAME.jpg")).string();
     const std::string second = std::filesystem::canonical(MakeFile("NAME (1).jpg")).string();
 
-    SfMapiSendMail mail(&frame_);
-    ASSERT_EQ(mail.AddAttachment(XpFromUtf8(first)), 0);
-    ASSERT_EQ(mail.AddAttachment(XpFromUtf8(second)), 0);
-    EXPECT_EQ(mail.Send(), 0);
-
-    const std::string uri = OrvRunTool("cat " + OrvShellQuote(stub_.Path() + "/uri"));
-    EXPECT_EQ(uri.rfind("mailto:?attach=", 0), 0U) << uri;
-    EXPECT_EQ(RecordedMailto(stub_.Path()), "mailto\n" + first + "\n" + second + "\n");
+    for (HostWindow* parent : Parents()) {
+        SCOPED_TRACE(ParentName(parent));
+        std::filesystem::remove(stub_.Path() + "/uri");
+        SfMapiSendMail mail(parent);
+        ASSERT_EQ(mail.AddAttachment(XpFromUtf8(first)), 0);
+        ASSERT_EQ(mail.AddAttachment(XpFromUtf8(second)), 0);
+        EXPECT_EQ(mail.Send(), 0);
+
+        const std::string uri = OrvRunTool("cat " + OrvShellQuote(stub_.Path() + "/uri"));
+        EXPECT_EQ(uri.rfind("mailto:?attach=", 0), 0U) << uri;
+        EXPECT_EQ(RecordedMailto(stub_.Path()), "mailto\n" + first + "\n" + second + "\n");
+    }
 }
 
 TEST_F(SfMapiSendMailRealToolTest, WithoutHandlerOrBrowserTheToolFails) {
     ScopedEnv browser("BROWSER", (stub_.Path() + "/no-such-browser").c_str());
-    SfMapiSendMail mail(&frame_);
-    ASSERT_EQ(mail.AddAttachment(XpFromUtf8(MakeFile("a.jpg"))), 0);
-    EXPECT_EQ(mail.Send(), SfMapiSendMail::kFail);
+    for (HostWindow* parent : Parents()) {
+        SCOPED_TRACE(ParentName(parent));
+        SfMapiSendMail mail(parent);
+        ASSERT_EQ(mail.AddAttachment(XpFromUtf8(MakeFile("a.jpg"))), 0);
+        EXPECT_EQ(mail.Send(), SfMapiSendMail::kFail);
+    }
     int status = 0;
     OrvRunForOutput(
         "xdg-email --utf8 --attach " + OrvShellQuote(files_.Path() + "/a.jpg") + " 2>/dev/null",
